In the print preview, the outlined cell does not always match the pointer. The outline stays on the last cell after the pointer leaves the picture, and it is missing when the pointer comes to rest on the picture without a further move. On scaled screens, a pointer just before a cell's edge can select the neighbouring cell, or no cell at the picture's right or bottom edge. Where the picture does not divide evenly into cells, the outline also drifts from the cell drawn on the page. The outline should mark the cell that a click would fill or clear.

The preview promises that the cell under the pointer is outlined, and the outline is what tells the user where a left or right click will act. In the present code `outlined_` is changed only by `pictureMove` and by the reset in `applyScheme`. The picture widget overrides only `mouseMoveEvent` and `mousePressEvent` to report the pointer, so the window learns about it only while it moves or presses inside the picture. That leaves gaps at both ends of a visit.

The first gap is leaving. Mouse tracking delivers moves without a button held, but they stop once the pointer is outside the widget. The last move reported was still inside some cell, so `outlined_` keeps that cell and `paintPicture` goes on inverting its border while the pointer is in the margin or in another window. Dragging out with a button held is different, because Qt then keeps sending moves with outside coordinates, and `pictureMove` already clears the outline for those.

The second gap is entering without a move. If the window opens under a resting pointer, Qt sends an enter event, but a move need not follow. `applyScheme` has just reset the outline, so nothing is marked until the mouse is nudged. A press in that state still works, because `picturePress` calls `pictureMove` first, but the user clicks without having seen the target.

The third problem is the conversion of the position. `e->position().toPoint()` rounds to the nearest integer, whereas the pixel under a fractional position is found by rounding down. Fractional positions are ordinary on scaled screens. Take a picture 500 pixels wide with two columns and a pointer at x = 249.6. That point lies in pixel 249, the last one of the first column, but today it is passed on as 250, where the second column begins. A left click there would fill the neighbour. At x = 499.6 the present result is 500, which is outside the picture, so the click does nothing. Rounding down gives 249 and 499.

The fourth problem is the geometry of the outline. `paintPicture` computes `cw` and `ch` by integer division and then multiplies by the cell index, so the remainder of the division is lost and the error grows with the index. For an imagined picture 639 pixels high with four rows, `ch` is 159. The fourth row's rectangle starts at y = 478 with height 157, and its two-pixel stroke spans 477 to 636. The page itself is stretched over all 639 pixels, so the outline sits too high and stops three pixels short of the bottom.

For the geometry I multiply before dividing: a cell begins at `length * (i - 1) / count` and ends at `length * i / count`. In the same example the fourth row runs from 479 to 639, so the rectangle starts at 480 with height 158 and the stroke reaches the picture's end. Neighbouring cells share an edge because one cell's end is the same expression as the next one's beginning. Where the size divides evenly, the result equals today's: 500 pixels in two columns still gives 250 and the same inset of one pixel.

I considered deriving the outline from `previewCellCorner`, which gives a corner on the page bitmap. It would need a second mapping from page pixels to picture pixels, plus a decision about the gap around the cell bitmap. Dividing the picture directly is simpler and stays within about a pixel of the stretched page. How `previewCellAt` assigns the pixel exactly on a shared edge should still be checked. A difference there would probably be a pixel or so and would not change which cell is filled, since the click still goes through that function.

For leaving, the picture can report a point that lies outside it. `previewCellAt` is documented to return nothing outside the picture, and `pictureMove` already turns that into an empty `outlined_` and a repaint. Sending `QPoint(-1, -1)` from `leaveEvent` therefore reuses the existing path and needs no new member on `Tform6`, whose interface belongs to another file. If no cell was outlined, `now == outlined_` holds and no repaint is requested.

For entering, `QEnterEvent` carries a position just as the mouse event does, so `enterEvent` can pass it to `pictureMove` in the same way. When the pointer enters by moving, a move follows with nearly the same position, and the comparison in `pictureMove` prevents a second repaint as long as the cell is unchanged. All three handlers that carry a position should share one conversion, so that an enter, a move and a press at the same place always agree on the pixel.

`applyScheme` should keep dropping the outline, because the old cell may not exist in the new grid. I do not want it to query the cursor and restore an outline on its own. The program's wiring calls it after the scheme changes, and the tests call it directly, so its outcome should depend only on the scheme. The next enter or move then supplies the cell, and the comment there can say so.

The public entry points `pictureMove` and `picturePress` keep taking whole picture pixels, so the tests that drive them with points such as (150, 140) behave as before. The rounding belongs in the widget, where the fractional event position arrives, and not behind that interface. Left still fills, right still clears, and other buttons still do nothing beyond updating the outline.

A test should send real events to `picture()`. A move into a cell followed by a leave event should leave `outlinedCell()` empty, and an enter event alone should set it. A move at a fractional x just below a column boundary should give the left column, and one just below the picture's width should still give the last column. For the geometry, painting the last row of a picture whose height does not divide evenly should show inverted pixels along the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Shows the composed print page scaled into a picture widget and lets the mouse place spectra into
- * the cells of the print scheme. PreviewPicture only passes painting and mouse events on to
- * Tform6, which keeps the outlined cell. Tform6 asks PrintSettings for the page bitmap, the cell
- * under a point, and the filling or clearing of a cell. applyScheme sizes the window and the
+ * the cells of the print scheme. PreviewPicture only passes painting and the pointer's events on to
+ * Tform6, which keeps the outlined cell. The outline follows the pointer: it comes when the pointer
+ * enters the picture and goes when the pointer leaves it. Tform6 asks PrintSettings for the page
+ * bitmap and the filling or clearing of a cell. applyScheme sizes the window and the
  * picture from the current scheme, at construction and on each show. "Print" gets a printer from
  * PrinterChoice and reports a failed print.
  */
@@ -13,14 +14,48 @@
 #include "viewer/ui/print_dialogs.h"
 #include "viewer/ui/printer_choice.h"
 
+#include <QEnterEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QtMath>
 
 namespace korvo {
 
 namespace {
+
+// A point outside every picture: reported when the pointer has left, so that no cell is under it.
+constexpr QPoint kOffPicture(-1, -1);
+
+// The picture pixel that holds a fractional event position. Rounding to the nearest integer would
+// give the next pixel in the second half of each one: the neighbouring cell at a cell's edge, and no
+// cell at all at the right and bottom edges of the picture.
+QPoint pixelUnder(QPointF position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Where the i-th (from 1) of `count` cells lies along a side of the picture: from begin up to, but
+// not including, end.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// Multiplied before dividing, so that the remainder of an uneven division is spread over the cells
+// as on the stretched page, and the last cell ends where the picture ends.
+CellSpan cellSpan(int side, int count, int i) {
+    return {side * (i - 1) / count, side * i / count};
+}
+
+// The rectangle of a cell's outline. It lies one pixel inside the cell, so that a pen two pixels wide
+// stays within it.
+QRect outlineRect(QSize picture, int columns, int rows, const Tform6::Cell& cell) {
+    const CellSpan across = cellSpan(picture.width(), columns, cell.column);
+    const CellSpan down = cellSpan(picture.height(), rows, cell.row);
+    return {across.begin + 1, down.begin + 1, across.length() - 2, down.length() - 2};
+}
 
 class PreviewPicture final : public QWidget {
 public:
@@ -35,9 +70,14 @@
         QPainter p(this);
         window_.paintPicture(p);
     }
-    // The event position is fractional and is rounded to picture pixels.
-    void mouseMoveEvent(QMouseEvent* e) override { window_.pictureMove(e->position().toPoint()); }
-    void mousePressEvent(QMouseEvent* e) override { window_.picturePress(e->position().toPoint(), e->button()); }
+    // A window that opens under a resting pointer gets an enter event, but not always a move.
+    void enterEvent(QEnterEvent* e) override { window_.pictureMove(pixelUnder(e->position())); }
+    // No move tells that the pointer is gone: the last one was still inside a cell.
+    void leaveEvent(QEvent*) override { window_.pictureMove(kOffPicture); }
+    void mouseMoveEvent(QMouseEvent* e) override { window_.pictureMove(pixelUnder(e->position())); }
+    void mousePressEvent(QMouseEvent* e) override {
+        window_.picturePress(pixelUnder(e->position()), e->button());
+    }
 
 private:
     Tform6& window_;
@@ -69,7 +109,8 @@
     // The picture is centred horizontally, 10 pixels from the top. For example, a window 600 wide
     // with a picture 500 wide puts it at x = 50.
     picture_->setGeometry((s.windowWidth - s.pictureWidth) / 2, 10, s.pictureWidth, s.pictureHeight);
-    // The outline is dropped because the old cell may not exist in the new scheme.
+    // The outline is dropped because the old cell may not exist in the new scheme. The pointer's next
+    // enter or move sets it again.
     outlined_.reset();
     picture_->update();
 }
@@ -87,15 +128,15 @@
                                  .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (!outlined_) return;
     // The outline inverts what lies under it, so it shows on black and on white alike.
-    const int cw = r.width() / settings_.SchemeColumns, ch = r.height() / settings_.SchemeRows;
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(cw * (outlined_->column - 1) + 1, ch * (outlined_->row - 1) + 1, cw - 2, ch - 2));
+    p.drawRect(outlineRect(r.size(), settings_.SchemeColumns, settings_.SchemeRows, *outlined_));
 }
 
 void Tform6::pictureMove(QPoint at) {
-    // previewCellAt gives nothing outside every cell, and the outline is then removed.
+    // previewCellAt gives nothing outside every cell, and the outline is then removed. The picture
+    // reports such a point when the pointer leaves it.
     const auto cell = print::previewCellAt({picture_->width(), picture_->height()}, settings_.SchemeColumns,
                                            settings_.SchemeRows, at.x(), at.y());
     std::optional<Cell> now;
